TYPE_SLE only takes the weight W, the transition matrix Phi, the process noise Q and the measurement covariance R as full square matrices. In practice these are often diagonal, and a caller who has only the diagonal elements must build a mostly zero matrix first, which is costly for a large batch. Please let addData, predict and dataFusion also accept each of these four as a single column holding the diagonal elements, with the same meaning as the full diagonal matrix. Full matrices must keep their present results, and other shapes must still throw the present messages.

The four matrices in question are checked for the same thing today. addData requires W to have m rows and m columns, predict requires Phi and Q to be n by n, and dataFusion requires R to be m by m. A diagonal that arrives as one column fails these checks unless its order is 1, and require turns the failure into std::invalid_argument. The information in such a column is complete, so the refusal comes from the accepted shapes and not from the mathematics.

The cost of this rule is most visible in addData. The weighted path forms *W * B and *W * y, so W has as many elements as the square of the number of measurements. For a batch of 1000 independent measurements, the caller has to fill 1,000,000 elements, of which at most 1000 are nonzero. The product then multiplies through all those zeros as well, if operator* is an ordinary dense product, as it probably is.

Take an estimator of dimension 1 with empty sums, a B of two rows that both hold 1, measurements 2 and 5, and weights 4 and 1. If W is the column (4, 1), addData throws "TYPE_SLE::addData: weight of 2x1 for 2 measurements" today. With the column form accepted, the scaled B is (4, 1) and N becomes 5. The scaled measurements are (8, 5) and b becomes 13. The full matrix with 4 and 1 on its diagonal gives the same two sums.

I want the column form to work through the existing parameters. A separate overload or a flag would need a declaration outside this code, and it would multiply quickly, because predict has two such arguments. A Matrix already knows its own shape, so the shape is enough to tell the two forms apart. The signatures stay as they are, and every call that compiles today still compiles.

The simplest implementation would expand the column into a full diagonal matrix and then run the present expressions. That would spare the caller some typing, but it would move the m by m allocation into the estimator and keep the wasted multiplications. I prefer to use the structure directly: a diagonal matrix on the left scales rows, and a diagonal term in a sum only touches diagonal elements. The helpers for this are short and stay local to the file.

The only shape that could be read both ways is 1x1, where a full matrix and a column of diagonal elements coincide. They also mean the same thing, so there is no real ambiguity. Each helper tests for the full form first, which means that a 1x1 argument still goes through the matrix expressions used today. A single measurement with a 1x1 R therefore takes the same arithmetic as before.

For addData I need two products, one with B and one with the span y. Two overloads of one helper cover them: the first copies B and multiplies row i by element i of the column, and the second does the same for the measurements. The results then go into transposedTimes exactly as the full products do now. Neither overload creates an m by m matrix when W is a column.

In predict, the state and the covariance both depend on Phi. The state needs only the scaling of x, for which the span overload serves again. The covariance needs Phi on both sides, so element (i, j) of P is scaled by elements i and j of the column. I evaluate this as the first factor times the product of the P element and the second factor, because that follows the grouping in Phi * (P * Phi.transposed()). This keeps rounding as close as possible to the full form.

As an example, let x be (10, 4), let P have rows (4, 1) and (1, 9), let Phi be the column (1, 0.5) and let Q be the column (1, 0.75). Today predict throws with "transition matrix of 2x1 for dimension 2" in the message, before Q is even looked at. With the new behaviour, x becomes (10, 2). P first becomes (4, 0.5) and (0.5, 2.25), and after the noise is added its rows are (5, 0.5) and (0.5, 3).

Q and R play the same role in their sums: each is added to a square matrix that has just been computed. One helper can therefore serve both P += *Q and S += R. If the term is full, it uses operator+= as now, and otherwise it adds element i of the column to diagonal element (i, i). In dataFusion only the shape check of R and the formation of S have to know about the two forms, since R enters the calculation there. With a zero H * PHt and an R column of (2, 3), S becomes the diagonal matrix with 2 and 3.

The forms should be independent of each other within one call. A caller may well have a full Phi and a diagonal Q, or the reverse, so each argument is examined separately. The checks in predict must also stay ahead of the assignments to x and P, because the comment there promises that a throw leaves the state as it was. I only change the condition inside each check, so that promise still holds.

Accepting more shapes has a price: a caller who passes an n by 1 matrix as Phi by mistake no longer gets an exception. I accept this because the alternative is a second way of calling for each argument, and the convention is easy to state in the comment at the top. I do not accept a row of diagonal elements. One orientation is enough, and a row such as 1x3 for three measurements keeps throwing with the same message text as today.

Empty arguments need no special treatment. With an order of 0, a 0x0 matrix counts as full and takes the present path, while a 0x1 column passes the check and the loops run zero times. Non-finite input is the one place where the two forms can differ: a full matrix multiplies its zero elements by an infinite element of B, which gives NaN, whereas row scaling never forms that product. For finite values that do not overflow, the two forms describe the same calculation.

Tests should compare the two forms directly. For addData, predict and dataFusion, I would run one estimator with full diagonal matrices and another with columns, then compare the resulting sums or the resulting x and P. The two worked examples above give exact values to pin as well. I would add one mixed predict call, a 1x1 case, and a check that a 1x3 row and a column of the wrong length still throw, with x and P unchanged after a failing predict.

@@ -5,6 +5,11 @@
  * solve and dataFusion clear N and b afterwards, so later addData calls start a new batch.
  * toInformation turns x and P back into N and b, so more data can be added to the current
  * estimate.
+ *
+ * The matrices W, Phi, Q and R may each be given in one of two forms: the full square matrix, or,
+ * when all elements off its diagonal are zero, one column that holds the diagonal elements. A
+ * column has the same meaning as the full diagonal matrix, but no square matrix is built from it.
+ * A row of diagonal elements is not accepted.
  */
 #include "kesta/linalg/linear_estimator.h"
 
@@ -19,6 +24,60 @@
 
 std::string shape(const Matrix& m) {
   return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+bool isFull(const Matrix& m, int order) {
+  return m.rows() == order && m.cols() == order;
+}
+
+// True for both accepted forms of a square matrix: the full one and the column of its diagonal
+// elements. A 1x1 matrix is both, and means the same either way.
+bool isFullOrColumn(const Matrix& m, int order) {
+  return isFull(m, order) || (m.rows() == order && m.cols() == 1);
+}
+
+// D·B, where D has either form. A column scales row i of B by its element i.
+Matrix applyFullOrColumn(const Matrix& D, const Matrix& B) {
+  const int order = B.rows();
+  if (isFull(D, order)) return D * B;
+  Matrix result = B;
+  for (int i = 0; i < order; ++i) {
+    const double d = D(i, 0);
+    for (int j = 0; j < B.cols(); ++j) result(i, j) *= d;
+  }
+  return result;
+}
+
+// D·v, where D has either form.
+std::vector<double> applyFullOrColumn(const Matrix& D, std::span<const double> v) {
+  const int order = static_cast<int>(v.size());
+  if (isFull(D, order)) return D * v;
+  std::vector<double> result(v.begin(), v.end());
+  for (int i = 0; i < order; ++i) result[static_cast<std::size_t>(i)] *= D(i, 0);
+  return result;
+}
+
+// D·C·Dᵀ, where D has either form. The factors are grouped alike in both, so that they round alike.
+Matrix propagateCovariance(const Matrix& D, const Matrix& C) {
+  const int order = C.rows();
+  if (isFull(D, order)) return D * (C * D.transposed());
+  Matrix result = C;
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) {
+      result(i, j) = D(i, 0) * (C(i, j) * D(j, 0));
+    }
+  }
+  return result;
+}
+
+// Adds D, which has either form, to the square matrix sum.
+void addFullOrColumn(Matrix& sum, const Matrix& D) {
+  const int order = sum.rows();
+  if (isFull(D, order)) {
+    sum += D;
+    return;
+  }
+  for (int i = 0; i < order; ++i) sum(i, i) += D(i, 0);
 }
 
 void require(bool condition, const std::string& what) {
@@ -66,10 +125,10 @@
     for (std::size_t p = 0; p < b.size(); ++p) b[p] += bty[p];
     return;
   }
-  require(W->rows() == m && W->cols() == m,
+  require(isFullOrColumn(*W, m),
           "addData: weight of " + shape(*W) + " for " + std::to_string(m) + " measurements");
-  N += transposedTimes(B, *W * B);
-  const std::vector<double> bty = transposedTimes(B, *W * y);
+  N += transposedTimes(B, applyFullOrColumn(*W, B));
+  const std::vector<double> bty = transposedTimes(B, applyFullOrColumn(*W, y));
   for (std::size_t p = 0; p < b.size(); ++p) b[p] += bty[p];
 }
 
@@ -82,15 +141,15 @@
 
 // Both shape checks run before x or P changes, so a throw leaves the state as it was.
 void TYPE_SLE::predict(const Matrix& Phi, const Matrix* Q) {
-  require(Phi.rows() == n && Phi.cols() == n,
+  require(isFullOrColumn(Phi, n),
           "predict: transition matrix of " + shape(Phi) + " for dimension " + std::to_string(n));
   if (Q != nullptr) {
-    require(Q->rows() == n && Q->cols() == n,
+    require(isFullOrColumn(*Q, n),
             "predict: noise matrix of " + shape(*Q) + " for dimension " + std::to_string(n));
   }
-  x = Phi * x;
-  P = Phi * (P * Phi.transposed());
-  if (Q != nullptr) P += *Q;
+  x = applyFullOrColumn(Phi, x);
+  P = propagateCovariance(Phi, P);
+  if (Q != nullptr) addFullOrColumn(P, *Q);
 }
 
 void TYPE_SLE::dataFusion(const Matrix& H, std::span<const double> z, const Matrix& R) {
@@ -101,7 +160,7 @@
   require(z.size() == static_cast<std::size_t>(m),
           "dataFusion: " + std::to_string(z.size()) + " measurements for " + std::to_string(m) +
               " design rows");
-  require(R.rows() == m && R.cols() == m,
+  require(isFullOrColumn(R, m),
           "dataFusion: covariance of " + shape(R) + " for " + std::to_string(m) + " measurements");
 
   // An all-zero P is taken as no prior estimate, so the sums gathered by addData are solved first
@@ -114,7 +173,7 @@
   }
   const Matrix PHt = P * H.transposed();  // n x m
   Matrix S = H * PHt;
-  S += R;
+  addFullOrColumn(S, R);
 
   Matrix K;  // n x m
   // For a single measurement S is 1×1, and the gain is PHᵀ divided by that scalar, with no
